The tests for an export whose data never reach the device cover only a disk that reports the loss when it is flushed. A network share reports it at the close of a file too, and no export is tried against that. The tests also stop at the error message. We want the share case covered. For both kinds of failed write-back, we want it pinned that no folder is opened, that the album's own photos are untouched, and that the same album exports normally once the disk works again. Runs on a filling disk should also open no folder.

The write-back test arms the simulated disk with failWriteBack(EIO) and runs one export. It then checks that the result is Failed, that at least one refusal was counted, that the success question was not asked and that the EIO text is among the messages. All of that is worth keeping, but it describes one kind of disk and ends as soon as the message has been read.

The gap is in the call itself. failWriteBack takes a second parameter that says where the failure shows, and its default is WriteBack::FailsAtFlush. The other value, FailsAlsoAtClose, makes the close() of a file written to since fail as well, which is how network file systems behave. Delivery images are plausibly written to an office share, so this is a realistic target. It also takes a different route through the program, because the error can surface while single files are being written and not only at the final flush.

The second gap is what the user is left with after a failure. On success the dialog asks whether to open the created folder, and AlbumExportXmlCore has an openFolder hook for that. exportInto never sets the hook, so a failed run that opened the folder anyway would go unnoticed. I set it in exportInto to record each folder in a member, opened, which is cleared before every run together with ui. Because exportInto serves the full-disk sweep too, one more expectation there covers every room value.

Both write-back cases need the same sequence of steps, so I put it into a fixture method that takes the WriteBack value, and each case stays its own test. A loop over the two values inside the existing test would be shorter, but a failure would then need a trace to say which disk it was, and a fatal assertion in the first round would hide the second. The existing test keeps its name and its checks.

The method first exports to a working disk and keeps PHOTO.XML as the reference, along with the bytes of the album's photo files. Then it arms the failure, exports into a second folder and resets the disk. After checking the failure it exports into a third folder and expects Succeeded with the same PHOTO.XML. That comparison is safe because the sweep test already holds a later run's PHOTO.XML against the first one's. Reading that file now happens in three tests' worth of code, so I give the path a small reader and use it in the sweep as well.

With EIO as the input, the present lines run one export under FailsAtFlush, get Failed and stop. With the new lines, the flush test gives Succeeded for folder 0, Failed for folder 1 and Succeeded for folder 2. The share test runs the same three exports with FailsAlsoAtClose and expects the same three results. In both, opened is empty after the middle run and the three photo files compare equal to what they were before it.

For the sweep, take a room of 0. Today that run must be Failed, must name the image folder and the ENOSPC text, and must end with the general failure message. With the new expectation it must also leave opened empty. I do not assert anything about opened after a successful run, because whether the folder is opened there depends on the default answer to the question, and that is not what these tests are about.

The refusal count needs care. refusals() counts refused writes and flushes, and its description does not mention closes. On a share the export may well stop at the first failed close, before any flush is attempted, and then the count could be 0 although everything works as it should. I therefore keep the check that it is greater than 0 in the flush test only. It still holds after the extra export, since the count runs from the last failWriteBack() and the present test already reads it after a reset().

For the same reason I do not require the share case to name a particular file or to end with a particular message. The error may come from a single file or from the final flush, and which one comes first is the program's business. The result Failed, the EIO reason and the absence of the success question are what the user depends on, and those should hold on either route.

The photo comparison uses the bytes in album order, read through PhotoFullPath(), and I assert that there are three so that an empty list cannot pass by accident. I compare with == inside EXPECT_TRUE, because printing several thousand bytes of JPEG on a mismatch helps nobody. The files are read after the disk is reset, so the simulation plays no part in that reading.

The Scope object now lives inside the method, after the reference export, so the disk is put right at its end even if something returns early. Nothing in the program has to change for this. What still has to be confirmed by running it is that a failed close carries the system's reason into the message, which is probably so, because the final flush would report EIO even if the close were ignored.

@@ -43,11 +43,52 @@
         core.createFolder = true;
         core.newFolderName = u8("納品%1").arg(n, 3, 10, QLatin1Char('0')); // one length: the log names it
         core.styleSheet = true;
+        core.openFolder = [this](const QString& folder) { opened << folder; };
+        opened.clear();
         ui.clear();
         return core.ok();
     }
 
     QString image(int n) const { return out() + u8("/納品%1/").arg(n, 3, 10, QLatin1Char('0')); }
+    QByteArray readPhotoXml(int n) const { return zvtest::readFile(image(n) + u8("disk1/PHOTO/PHOTO.XML")); }
+
+    // The bytes of the album's own photo files, in album order.
+    QList<QByteArray> albumPhotos() const
+    {
+        QList<QByteArray> files;
+        for (Photo& photo : album->PhotoList())
+            files << zvtest::readFile(photo.PhotoFullPath());
+        return files;
+    }
+
+    // An export whose data never reach the device fails with the reason, opens
+    // no folder and leaves the album's photos alone; once the disk works
+    // again, the same album is exported as if nothing had happened.
+    void expectFailedWriteBack(fulldisk::WriteBack where)
+    {
+        // What a disk that works gives.
+        ASSERT_EQ(exportInto(0), AlbumExportXmlCore::OkResult::Succeeded) << ui.texts().join(u8("\n")).toStdString();
+        const QByteArray photoXml = readPhotoXml(0);
+        ASSERT_GT(photoXml.size(), 1000);
+        const QList<QByteArray> photos = albumPhotos();
+        ASSERT_EQ(photos.size(), 3);
+
+        fulldisk::Scope disk;
+        fulldisk::failWriteBack(EIO, where);
+        const AlbumExportXmlCore::OkResult result = exportInto(1);
+        fulldisk::reset();
+        EXPECT_EQ(result, AlbumExportXmlCore::OkResult::Failed);
+        const QStringList texts = ui.texts();
+        EXPECT_FALSE(texts.contains(kSucceeded));
+        EXPECT_TRUE(texts.join(u8("\n")).contains(qt_error_string(EIO))) << texts.join(u8("\n")).toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u8("\n")).toStdString();
+        EXPECT_TRUE(albumPhotos() == photos);
+
+        EXPECT_EQ(exportInto(2), AlbumExportXmlCore::OkResult::Succeeded) << ui.texts().join(u8("\n")).toStdString();
+        EXPECT_EQ(readPhotoXml(2), photoXml);
+    }
+
+    QStringList opened; // the folders the last export opened in the file manager
 };
 
 } // namespace
@@ -63,7 +104,7 @@
     ASSERT_EQ(exportInto(0), AlbumExportXmlCore::OkResult::Succeeded) << ui.texts().join(u8("\n")).toStdString();
     const std::int64_t total = fulldisk::written();
     fulldisk::reset();
-    const QByteArray photoXml = zvtest::readFile(image(0) + u8("disk1/PHOTO/PHOTO.XML"));
+    const QByteArray photoXml = readPhotoXml(0);
     ASSERT_GT(photoXml.size(), 1000);
     ASSERT_GT(total, 28000 + photoXml.size());
 
@@ -79,6 +120,7 @@
         EXPECT_EQ(result, AlbumExportXmlCore::OkResult::Failed);
         const QStringList texts = ui.texts();
         EXPECT_FALSE(texts.contains(kSucceeded));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u8("\n")).toStdString();
         const QString all = texts.join(u8("\n"));
         EXPECT_TRUE(all.contains(image(n))) << all.toStdString();
         EXPECT_TRUE(all.contains(qt_error_string(ENOSPC))) << all.toStdString();
@@ -89,20 +131,21 @@
     fulldisk::fillAfter(total);
     EXPECT_EQ(exportInto(++n), AlbumExportXmlCore::OkResult::Succeeded) << ui.texts().join(u8("\n")).toStdString();
     fulldisk::reset();
-    EXPECT_EQ(zvtest::readFile(image(n) + u8("disk1/PHOTO/PHOTO.XML")), photoXml);
+    EXPECT_EQ(readPhotoXml(n), photoXml);
 }
 
 // The disk takes every byte but cannot write them out: the image's final
 // flush reports it, and the export fails.
 TEST_F(DeliveryFullDisk, AFailedWriteBackFailsTheExport)
 {
-    fulldisk::Scope disk;
-    fulldisk::failWriteBack(EIO);
-    const AlbumExportXmlCore::OkResult result = exportInto(1);
-    fulldisk::reset();
-    EXPECT_EQ(result, AlbumExportXmlCore::OkResult::Failed);
+    expectFailedWriteBack(fulldisk::WriteBack::FailsAtFlush);
     EXPECT_GT(fulldisk::refusals(), 0);
-    const QStringList texts = ui.texts();
-    EXPECT_FALSE(texts.contains(kSucceeded));
-    EXPECT_TRUE(texts.join(u8("\n")).contains(qt_error_string(EIO))) << texts.join(u8("\n")).toStdString();
 }
+
+// A network share reports the lost data at the close of a file as well: the
+// export fails just the same. The refusals are not checked here, because the
+// run may end at a close, before any flush is refused.
+TEST_F(DeliveryFullDisk, AWriteBackThatFailsAtTheCloseFailsTheExport)
+{
+    expectFailedWriteBack(fulldisk::WriteBack::FailsAlsoAtClose);
+}
